The frutty shop's pedestal plays its swap animation when the frutty on it is not changing. Tapping the frutty that is already selected should close the shop, but the pedestal also shrinks that model away and grows the same one back. Choosing a frutty in the first 0.7 s after opening shows it at once, and the opening delay then swaps it for itself. A quick close and reopen can also fill the pedestal too early, because the earlier opening's delay is still running. The pedestal should animate only for a real change and wait the full delay of the latest opening, unless a tap or purchase fills it sooner. Selection, closing and the select trace must stay as they are.

The pedestal is filled from two places. ShowMenu empties it with RemoveFrutty and asks After to call SpawnFrutty once PEDESTAL_DELAY, 0.7 s, has passed. HandleFruttyCellClicked calls SpawnFrutty directly on every tap. Neither place knows about the other, and neither asks whether the pedestal already shows the right frutty.

That matters because SpawnFrutty is not idempotent on screen. It shrinks the shown model away, if there is one, and then shows the selected frutty, and each half takes FruttySelectCylinder::SWAP_TIME, 0.2 s. Calling it when the choice has not changed therefore plays a complete swap from a model to a copy of itself. The player reads that as a change that did not happen.

The plainest case is the closing tap. HandleFruttyCellClicked stores the type, traces it and calls SpawnFrutty, and only afterwards compares the type with GetSelectedType and calls HideMenu. Suppose TOMATO is marked and has been on the pedestal for two seconds. A tap on TOMATO currently starts a TOMATO to TOMATO swap at the moment the shop begins to close. The comparison that would reveal this is already in the function, but it comes after the call it should influence.

The second case is the opening delay. Suppose TOMATO is selected, the shop opens at time 0 and APPLE is tapped at 0.65 s. The pedestal is empty, so the tap's SpawnFrutty brings APPLE up. At 0.7 s the delayed lambda checks only that the pedestal still exists, so it calls SpawnFrutty again and APPLE is swapped for APPLE. A purchase inside that window ends in HandleFruttyCellClicked too, so it has the same problem.

The third case comes from how After works: the delayed call dies only with the component, and closing the shop does not destroy the component. If the player opens the shop, closes it and opens it again within 0.7 s, the first opening's call is still waiting. It fills the pedestal early in the second opening, and the second opening's own call then replays the swap.

For the closing tap I move the comparison to the top of HandleFruttyCellClicked and keep its result in alreadySelected. GetSelectedType reads the cells' marks, and neither Var::SetSelectedThrowable nor SpawnFrutty is meant to touch those, so asking earlier gives the same answer. The pedestal step can then tell a new choice from a repeated one, and the branch that closes the shop uses the same value.

I do not simply skip the pedestal whenever the tapped frutty is already selected. During the first 0.7 s the pedestal may be empty, and today such a tap fills it immediately, which is reasonable because nothing is being replaced. So ShowChoice returns early only when the choice is unchanged and currentFrutty refers to a live model. Because currentFrutty is a Ref, it reads as empty once the removed model has been destroyed, so a stale pointer cannot pass for a shown frutty.

For the delay, the natural answer would be to keep the handle that After returns and kill it, but that needs a member on UIFrutties, and the class declaration should stay as it is. Testing currentFrutty inside the lambda would stop the double swap after a tap, yet an old opening's call would still find the pedestal empty and fill it too soon. A number covers both situations. Each opening takes a new value of pedestalShow, each immediate show takes another, and a delayed call runs only if its own number is still the latest.

With the counter starting at 0, the APPLE example goes like this. The opening takes 1 and its lambda captures 1. The tap at 0.65 s raises pedestalShow to 2 and spawns APPLE. At 0.7 s the lambda compares 1 with 2 and does nothing, so APPLE grows undisturbed. In the quick reopen, the first opening holds 1 and the second holds 2, so the first call is dropped and the pedestal is filled 0.7 s after the second opening. The closing tap on a displayed TOMATO leaves both the counter and the model alone.

A counter at file scope is shared state, so I want to be sure it is harmless. It is only compared for equality with a captured copy, so its value carrying over into another scene has no effect: a later opening simply takes the next number. It would be wrong if two frutty shops with separate pedestals were opening at the same time, but this is a single full-screen panel, so one number is enough. The existing Ref check stays in the lambda, because the number says nothing about whether the pedestal is still alive.

The order of the remaining steps has to hold. The choice must still be stored before SpawnFrutty runs, since SpawnFrutty receives no type. TraceSelect still runs on every tap, including the closing one, so whatever reads the trace sees the same events. A purchase still reaches the selecting branch, because the bought frutty's cell is not marked yet. It passes changed as true, so the pedestal swaps to the new frutty and the shop stays open. Only the comments there and at the top need to describe the pedestal's rule.

A test should keep a reference to currentFrutty once the pedestal is filled, tap the selected type, run enough frames for a swap, and check that the same object is still there and that the shop is closing. A second test should tap another type before 0.7 s and check that the model shown after that tap survives past the delay. A third should open, close and reopen quickly, and check that the pedestal is empty until 0.7 s after the second opening. An ordinary tap on a different type must still replace the model.

@@ -5,6 +5,10 @@
  * HandleFruttyPurchaseClick, which ends in the same cell handler so that a bought frutty is
  * selected at once. The choice is held twice: Var stores it, and the cells' selected marks drive
  * the screen.
+ *
+ * The pedestal is filled from two sides: after a delay when the shop opens, and at once by the cell
+ * handler. The latest of them wins, and a frutty that is already on the pedestal is not swapped for
+ * itself.
  */
 #include "game/shop/UIFrutties.h"
 
@@ -41,6 +45,22 @@
     return match ? match->player.Get() : nullptr;
 }
 
+// The number of the pedestal's latest show. A delayed show remembers the number it took and is
+// dropped when a later opening or an immediate show has taken a newer one. One number is enough,
+// as only one frutty shop is open at a time.
+int pedestalShow = 0;
+
+// Shows the stored choice on the pedestal at once, instead of a delayed show that still waits.
+// When the choice has not `changed`, a model already there stays as it is; an empty pedestal is
+// filled either way.
+void ShowChoice(FruttySelectCylinder& pedestal, bool changed) {
+    if (!changed && pedestal.currentFrutty) {
+        return;
+    }
+    ++pedestalShow;
+    pedestal.SpawnFrutty();
+}
+
 } // namespace
 
 void UIFrutties::ShowMenu() {
@@ -56,13 +76,15 @@
     FinishOpening(
         ActionSystem::onFruttyPurchaseClick, [this] { HandleFruttyPurchaseClick(); },
         CameraState::LOOK_AT_FRUTTY_SELECT);
-    // The pedestal stays empty for 0.7 s after opening; the Ref lets the timer do nothing if the
-    // pedestal is destroyed meanwhile.
+    // The pedestal stays empty for 0.7 s after opening, unless a choice fills it sooner. The Ref
+    // lets the timer do nothing if the pedestal is destroyed meanwhile; the number does the same if
+    // a choice was shown or the shop was opened again, since closing does not stop the timer.
     if (FruttySelectCylinder* pedestal = fruttySelectCylinder.Get()) {
         pedestal->RemoveFrutty();
         engine::Ref<FruttySelectCylinder> later = pedestal;
-        After(PEDESTAL_DELAY, [later] {
-            if (later) {
+        const int show = ++pedestalShow;
+        After(PEDESTAL_DELAY, [later, show] {
+            if (later && show == pedestalShow) {
                 later->SpawnFrutty();
             }
         });
@@ -187,8 +209,8 @@
                                  PutModel(cell, type);
                                  cell.Show3DObject();
                              });
-    // The new frutty's cell is not marked selected yet, so this takes the selecting branch and the
-    // shop stays open.
+    // The new frutty's cell is not marked selected yet, so this counts as a changed choice: the
+    // pedestal swaps to the new frutty and the shop stays open.
     HandleFruttyCellClicked(bought->type);
     // Comes after the unlock, so the button is worked out from the new ownership.
     UpdatePurchaseButton();
@@ -198,16 +220,17 @@
 }
 
 void UIFrutties::HandleFruttyCellClicked(Frutty::Type type) {
-    // Stored before SpawnFrutty, which is given no type of its own.
+    // GetSelectedType reads the cell marks, which still hold the choice from before this tap. With
+    // A marked, a tap on A closes the shop and leaves A on the pedestal undisturbed; a tap on B
+    // swaps the pedestal to B, and SelectCellByType moves the mark to B.
+    const bool alreadySelected = type == GetSelectedType();
+    // Stored before the pedestal is filled: SpawnFrutty is given no type of its own.
     Var::SetSelectedThrowable(type);
     TraceSelect(static_cast<int>(type));
     if (FruttySelectCylinder* pedestal = fruttySelectCylinder.Get()) {
-        pedestal->SpawnFrutty();
-    }
-    // GetSelectedType reads the cell marks, not the value just stored, so it still gives the
-    // previous choice. With A marked, a tap on A closes the shop; a tap on B fails the test and
-    // SelectCellByType moves the mark to B.
-    if (type == GetSelectedType()) {
+        ShowChoice(*pedestal, !alreadySelected);
+    }
+    if (alreadySelected) {
         HideMenu();
         return;
     }
